The trend file tests look at only a few fields of the log after a file is applied. After a refused file they check the configuration text alone, so a recording or record that wrongly changed would pass unnoticed.

Make the save-and-open, refused, missing and short file cases check the recording, the labels and the records together. Check that the 960th record of an oversized file reaches the log. Also cover the three index lines: the last item of each list, an index one past each list's end, a name instead of an index, and files ending inside or just after those lines.

The purpose of applyTrendFile is to put a file into a TrendLog, and the risk is that it puts in too much or too little. The present checks sample that result. After the round trip, the test reads the channel, the interval, the start text, both parts of row 2 and the text of row 4. The configuration text, the length text, rows 1 and 3 and the raw value of row 4 are not compared with anything.

The refused case is the weakest one. The file has channel index 22 against a list of 21 items, and the comment says that nothing is applied. The check that follows compares only configText with "10 Minutes  ;  Circulate  ;  PF". If applyTrendFile set recording.channel to 22 and left the labels alone, that check would still pass, although the log would then read its power factor records as another channel.

The need is therefore one comparison that covers the whole visible state. I add a small helper, heldBy, which lists the recording's channel and interval, the three labels, and the raw value and text of the first rows. With it, the refused case becomes a comparison of the log with a fresh threeRecords(). In the faulty example above, the first item would be "22" on one side and "19" on the other, so the test would fail and the printed lists would show where.

The existing trendFileLines already turns a log into a list of strings, so it is an obvious candidate for this job. I prefer not to use it here, because it is itself under test and applies rules of its own. According to its header, it takes the interval and channel from the lists when there are no records, and it writes only as many records as the count allows. A stray value beyond the count would stay hidden. Reading the public members directly avoids both effects. An equality operator on TrendLog would need a change outside the tests, and a plain true or false would also say less on failure.

For the round trip, the expected list starts with "19" and "3", then holds the three labels, then the rows. The texts of the file's rows appear without their leading blank, so " .95 LG" comes back as ".95 LG". Row 4 keeps "1" and "kept", because the file has only three records. This one list contains every value that the separate checks looked at, so no check is lost. I then apply the result of the missing "none.csv" to the same log and expect the same list again. Today that case checks only error number 53.

The short file promises three records and ends after the raw value "22" of the second. At present the test checks that raw value, the old text " 1 LD" beside it, and the length "3". The full list also fixes what surrounds them: the recording becomes 0 and 0, the labels become "c" and "s", row 1 becomes "21000" with "4.2000  A", and row 3 stays "0" with " 0 LG". The old texts keep their leading blank because they come from setRecord and not from a file, and this makes it easy to tell a kept value from a loaded one.

For the oversized file, the size of raws is already checked as 960, but nothing shows that the last of those records arrives in the log. I apply the file and read row 960, which should hold "960" and "t". I do not compare the length label there, because whether it shows the file's own 1000 or a limited number is a separate question that these checks need not settle.

The index lines deserve a test of their own, since the only bad index today is channel 22, which is two past the last index of a 21-item list. An off-by-one comparison that accepted 21 would pass. With lists of 3, 21 and 2 items, the indices 2, 20 and 1 must load, while 3, 21 and 2 must each be refused when the other two are valid. Changing one index at a time matters, because otherwise one working comparison could hide a broken one. A fourth header has "PF" in place of the channel index and must be refused too. For these I check the status and the untouched log, and I leave the error number alone, because the header names no number for a line that is not numeric.

A file can also end early. With only " 1 " and " 5 ", the third index is missing, so the log must stay as it was. I do not pin the status there, since the header ties the effect to headerRead and does not clearly name the status. With the third index and "c" present, the status is Short, the recording becomes channel 5 and interval 1, and the configuration becomes "c". The start text, the length and the three records remain, because the labels in TrendFile are optional and the two later ones were never read.

None of this needs a change in the program, and the expectations follow from the header's contract and from the checks that already exist. The loop over bad headers uses SCOPED_TRACE, so that a failure names the header that caused it. The helper takes the number of rows as a parameter, because the round trip needs four rows and most other cases need three, and comparing all 960 would make a failure unreadable.

@@ -18,6 +18,13 @@
     return log;
 }
 QByteArray fileText(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
+// What a log holds: the recording's channel and interval, the three labels, then rows 1..rows.
+QStringList heldBy(const TrendLog& log, int rows) {
+    QStringList held{QString::number(log.recording.channel), QString::number(log.recording.interval),
+                     log.configText, log.startText, log.lengthText};
+    for (int r = 1; r <= rows; ++r) held << log.raw(r) << log.text(r);
+    return held;
+}
 } // namespace
 
 TEST(TrendFile, SaveAndOpenAgain) {
@@ -34,14 +41,15 @@
     TrendLog back;
     back.setRecord(4, "1", "kept");
     applyTrendFile(read, back);
-    EXPECT_EQ(back.recording.channel, 19);
-    EXPECT_EQ(back.recording.interval, 3);
-    EXPECT_EQ(back.startText, "31,01,2024 12:34:56");
-    EXPECT_EQ(back.raw(2), "55536");
-    EXPECT_EQ(back.text(2), "1 LD"); // an item loses its leading blanks
-    EXPECT_EQ(back.text(4), "kept");
+    // An item loses its leading blanks; row 4 is beyond the file's records and stays.
+    const QStringList opened{"19", "3", "10 Minutes  ;  Circulate  ;  PF", "31,01,2024 12:34:56", "3",
+                             "9500", ".95 LG", "55536", "1 LD", "0", "0 LG", "1", "kept"};
+    EXPECT_EQ(heldBy(back, 4), opened);
 
-    EXPECT_EQ(readTrendFile(dir.filePath("none.csv"), 4, 24, 2).error.number, 53);
+    const TrendFileRead none = readTrendFile(dir.filePath("none.csv"), 4, 24, 2);
+    EXPECT_EQ(none.error.number, 53);
+    applyTrendFile(none, back);
+    EXPECT_EQ(heldBy(back, 4), opened);
 }
 
 TEST(TrendFile, RefusedShortAndOversizedFiles) {
@@ -51,21 +59,23 @@
     EXPECT_EQ(refused.error.number, 380);
     TrendLog log = threeRecords();
     applyTrendFile(refused, log);
-    EXPECT_EQ(log.configText, "10 Minutes  ;  Circulate  ;  PF");
+    EXPECT_EQ(heldBy(log, 3), heldBy(threeRecords(), 3));
 
     // Three promised, one and a half there: what is there is loaded, then the warning.
     const TrendFileRead shortFile = parseTrendFile(fileText({" 0 ", " 0 ", " 0 ", "c", "s", "3", "21000", "4.2000  A", "22"}), 3, 21, 2);
     EXPECT_EQ(shortFile.status, TrendFileRead::Short);
     applyTrendFile(shortFile, log);
-    EXPECT_EQ(log.raw(2), "22");
-    EXPECT_EQ(log.text(2), " 1 LD");
-    EXPECT_EQ(log.lengthText, "3");
+    // The text of record 2 and all of record 3 are still the log's own.
+    EXPECT_EQ(heldBy(log, 3), (QStringList{"0", "0", "c", "s", "3", "21000", "4.2000  A", "22", " 1 LD", "0", " 0 LG"}));
 
     QStringList big{" 0 ", " 0 ", " 0 ", "c", "s", "1000"};
     for (int r = 1; r <= 1000; ++r) big << QString::number(r) << "t";
     const TrendFileRead over = parseTrendFile(fileText(big), 3, 21, 2);
     EXPECT_EQ(over.status, TrendFileRead::Loaded);
     EXPECT_EQ(over.file.raws.size(), 960);
+    applyTrendFile(over, log);
+    EXPECT_EQ(log.raw(960), "960");
+    EXPECT_EQ(log.text(960), "t");
 
     TrendLog huge;
     huge.lengthText = "5000";
@@ -73,6 +83,37 @@
     EXPECT_EQ(trendFileLines(huge, {})[5], "960");
     // No records, no status yet: the lists as they stand and an empty length.
     EXPECT_EQ(trendFileLines(TrendLog(), {2, 6, 1}), (QStringList{" 2 ", " 6 ", " 1 ", "", "", ""}));
+}
+
+TEST(TrendFile, IndexLinesDecideWhatIsApplied) {
+    const QStringList rest{"c", "s", "1", "7", "t"};
+    // The last item of each list is still an item.
+    const TrendFileRead last = parseTrendFile(fileText(QStringList{" 2 ", " 20 ", " 1 "} + rest), 3, 21, 2);
+    ASSERT_EQ(last.status, TrendFileRead::Loaded);
+    EXPECT_EQ(last.file.mode, 1);
+    TrendLog log = threeRecords();
+    applyTrendFile(last, log);
+    EXPECT_EQ(heldBy(log, 1), (QStringList{"20", "2", "c", "s", "1", "7", "t"}));
+
+    // One past the end of one list, or a name in place of an index: nothing is applied.
+    TrendLog kept = threeRecords();
+    for (const QStringList& header : {QStringList{" 3 ", " 20 ", " 1 "}, QStringList{" 2 ", " 21 ", " 1 "},
+                                      QStringList{" 2 ", " 20 ", " 2 "}, QStringList{" 2 ", "PF", " 1 "}}) {
+        SCOPED_TRACE(header.join("|").toStdString());
+        const TrendFileRead refused = parseTrendFile(fileText(header + rest), 3, 21, 2);
+        EXPECT_EQ(refused.status, TrendFileRead::Refused);
+        applyTrendFile(refused, kept);
+        EXPECT_EQ(heldBy(kept, 3), heldBy(threeRecords(), 3));
+    }
+
+    // The file ends before line 3: nothing is applied. It ends after line 4: those lines are.
+    applyTrendFile(parseTrendFile(fileText({" 1 ", " 5 "}), 3, 21, 2), kept);
+    EXPECT_EQ(heldBy(kept, 3), heldBy(threeRecords(), 3));
+    const TrendFileRead early = parseTrendFile(fileText({" 1 ", " 5 ", " 0 ", "c"}), 3, 21, 2);
+    EXPECT_EQ(early.status, TrendFileRead::Short);
+    applyTrendFile(early, kept);
+    EXPECT_EQ(heldBy(kept, 3), (QStringList{"5", "1", "c", "31,01,2024 12:34:56", "3",
+                                            "9500", " .95 LG", "55536", " 1 LD", "0", " 0 LG"}));
 }
 
 TEST(TrendFile, FractionalCountGivesTheRecordsReadAndNoStaleOne) {
